When a save/load event map carries a key besides id, status and error, the event text in these tests shows it only through the key count. A failed comparison should also say which unexpected key arrived. Texts of maps without such keys must stay the same.

MapText turns an event's map into the string that the tests compare. It prints the three keys it knows and ends with the size of the map. The size includes keys that were not printed, so an unexpected key does break a comparison. The failure then shows only a count that is too high, and whoever reads it has to find the key some other way, because the map is destroyed right after its event.

The cause is that MapText only looks up names it already knows and never walks the map. CDS_Map has ForEach, which visits each entry, so after writing the size I can append the name of any key that is not id, status or error. I append only the name and not the value, because an unknown key may hold a string, and reading that as a number would print nonsense. Printing all entries through ForEach would also name the key, but the text would then depend on how the map stores its entries, and the fixed order of the three keys exists to avoid that.

Take a map with id 3, status 1 and a key called extra. Today it gives "id=3 status=1 (3 keys)", and with the change it gives "id=3 status=1 (3 keys, unexpected extra)". A map with only id 3 and status -1 gives "id=3 status=-1 (2 keys)" both before and after, so expectations for maps without unexpected keys hold as they are. Several unexpected keys follow each other in the map's own order, which is good enough for a failure message. RValue_GetCString can return null for a string record without text, so the name falls back to an empty string.

This deserves a test of its own, since an event that behaves correctly never reaches the new branch. MapText takes an index today, and I do not want the test to claim a slot in the map table just to get one. I therefore let the text be built from a CDS_Map pointer and keep the index form as a one-line overload, so a caller that passes an index still compiles. An index that names no map still ends in "<no map>", because DsMap_Get returns null for it. The comment above the function also needs correcting, as it says the keys come in the map's own order while the lookup order is fixed.

@@ -29,11 +29,10 @@
 
 using builtintest::Value;
 
-// An event map's keys and numbers, "key=value" in the map's own order.
-std::string MapText(int32_t map) {
+// An event map's id, status and error as "key=value", then its size and the names of other keys.
+std::string MapText(const CDS_Map* m) {
   // A map index that names no map gives a fixed text, so the comparison in the test fails with a
   // readable value instead of a null access.
-  const CDS_Map* m = DsMap_Get(map);
   if (!m) return "<no map>";
   std::string out;
   // The three keys are looked up in this fixed order, so the text does not depend on how the map
@@ -48,10 +47,18 @@
     if (!e) continue;
     out += (out.empty() ? "" : " ") + std::string(key) + "=" + std::to_string(int(e->m_value.val));
   }
-  // The size counts keys the loop does not print too, so an unexpected extra key still breaks the
-  // comparison.
-  return out + " (" + std::to_string(m->Size()) + " keys)";
+  // The size counts every key, and a key the loop does not print is named after it, so an
+  // unexpected key breaks the comparison and the failure says which one it is.
+  out += " (" + std::to_string(m->Size()) + " keys";
+  m->ForEach([&out](const DsMapEntry* e) {
+    const char* text = RValue_GetCString(&e->m_key);
+    const std::string key = text ? text : "";
+    if (key != "id" && key != "status" && key != "error") out += ", unexpected " + key;
+  });
+  return out + ")";
 }
+
+std::string MapText(int32_t map) { return MapText(DsMap_Get(map)); }
 
 class SaveLoadEvents : public asynctest::AsyncListenerTest {
  protected:
@@ -89,6 +96,14 @@
   TempSaveArea area{"corvid-saveload"};
   std::vector<std::string> events;
 };
+
+TEST_F(SaveLoadEvents, MapTextNamesAnUnexpectedKey) {
+  CDS_Map map;
+  map.AddKeyValue("id", 3, nullptr);
+  map.AddKeyValue("status", 1, nullptr);
+  map.AddKeyValue("extra", 7, nullptr);
+  EXPECT_EQ(MapText(&map), "id=3 status=1 (3 keys, unexpected extra)");
+}
 
 TEST_F(SaveLoadEvents, BufferRequestsEndInOrderWithIdStatusAndError) {
   Value b = Call("buffer_create", {0, 1, 1});
